The two-channel 720p recording benchmark can print plausible figures for a run that did not work. When a step fails during or after the start, the run carries on: a record that cannot be read back counts as dropped pictures, a run in which no picture arrives shows zero drops, and an unreadable thread clock distorts the CPU percentage. Such a run should be reported as a benchmark error saying what failed, without figures. A run that ends early should also leave the store, the clock and the shared status block closed and detached, as a complete run does.

The benchmark exists to answer two questions: how many delivered pictures are missing from the store, and how much CPU the sinks' threads use. Both answers are differences between two measurements, so a failure in either one turns into a number instead of an error. The present code ignores most of the results that would tell the two apart.

The reading loop is the clearest case. It leaves on any nonzero result of QRX_GetFrame, but that function returns 2 at the end of a record and 3 for an error. A record that QRX_FindFile or QRX_PlaybackStart refuses is skipped with a continue. In both cases the pictures that were not read are missing from stored, and frames_dropped, which is delivered minus stored, blames the sink for them.

Take a run with 1200 delivered pictures in one record, where QRX_GetFrame returns 3 after 400 video packets. The present lines leave the loop and publish frames_stored 400 and frames_dropped 800. With the new lines the result 3 is compared with 2, the run is marked as failed with "a record was not read to its end", and no counter is set.

The opposite error is worse because it looks perfect. The chain's Start and StartStreaming report through ASSERT macros, which only return from the method itself, so the benchmark goes on. If no picture ever reaches a sink, delivered is 0, stored is 0 and frames_dropped is 0. The new lines require delivered to be above zero and look at the test framework's failure state once the chains are gone, so this run becomes an error.

The CPU time has the same weakness. thread_cpu_seconds returns 0 when the clock cannot be read, and 0 is also a legitimate value. If a thread's start reading is 0.5 s and its final reading fails, the present subtraction contributes minus 0.5 s to sink_cpu. I make the helper return whether it succeeded and add to a sum through a pointer. A second helper covers the two threads of one sink, which also replaces the two-by-two array of start values with a single sum.

The waits need the same treatment. DrainPictures returns whether the queue emptied within its bounded time, and WaitEvent returns false on a time-out; both results are discarded today. If pictures are still queued, the final CPU reading comes before their writing is finished, so the percentage is not the cost of the whole stream. If the recording's end event is missing, the record may still be open when it is read back. Neither run has figures worth comparing.

I do not want to break out the moment something fails after the start. At that point the components are executing and sound is being fed, and the stop sequence is the orderly way down. So a small check lambda keeps the first failed step, the run continues through its stop, and the error is raised afterwards. Keeping the first failure matters because later ones are usually its consequences.

The build check is different, since it already leaves the loop with break before anything runs. It tests HasFatalFailure, but the Sink constructor reports with EXPECT, which is a nonfatal failure. A sink that was not constructed properly can therefore pass this check if the later steps happen not to assert. HasFailure covers both kinds, and I use it here and after the chains have been destroyed.

That break also exposes a clean-up problem. QRX_Deinit, ZEL_RTC_Close and the reset of ZEL_Camera_Status_Block all sit at the end of the loop body, so an early exit skips them. The status block is a local variable of that body, which means that the global pointer is left aimed at an object that no longer exists. The store also stays open while the temporary board root is removed.

I could repeat the clean-up before every break, but there are now four exits and the store is not in the same state at all of them. A BoardSession object that owns the status block fits better. Its destructor frees the playback buffers if the store was switched to reading and otherwise closes the recording side, then closes the clock and clears the pointer. Declared after root and before the block with the chains, it is destroyed after the chains and before the board root, which keeps the present order of a complete run.

Opening the session also checks QRX_Format and QRX_Init, whose results are ignored today, although a store that did not open makes everything after it pointless. If either fails, the destructor still calls QRX_Deinit and ZEL_RTC_Close. The test fixture for the mux sink tears down in the same way after a failed set-up, so I expect both calls to be harmless there. I leave the result of ZEL_RTC_Open unchecked, as the fixture does, because none of the figures rest on it.

An empty store needs a decision. With pictures delivered and no record listed, one could say that every picture was dropped. I treat it as an error, because it means that the recording never came about, which is not the loss rate this benchmark measures. Real drops within readable records are still counted exactly as before, and a successful run sets the same five counters by the same formulas.

Nothing here calls for a separate test, but the behaviour to confirm is simple. A healthy run must still print records, frames_delivered, frames_stored, frames_dropped and sink_cpu_percent. A run with a forced failure, for example a QRX_GetFrame result of 3, must show the error text instead. After an early exit ZEL_Camera_Status_Block must be null. I also add a sentence to the opening comment, so that whoever reads the output knows that figures appear only for a run whose checked steps succeeded.

@@ -5,6 +5,7 @@
 // and the CPU time of each sink's threads (its buffer thread and its
 // recording thread, which also runs the store's writes) per second of
 // stream. The emulated encoding runs in other threads and is not counted.
+// A run with a failed step is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -26,11 +27,19 @@
 constexpr int kSeconds = 20;
 constexpr OMX_U32 kBitRate = 4 * 1048576;
 
-double thread_cpu_seconds(pthread_t thread) {
+// Adds the CPU time the thread has used; false when its clock cannot be read.
+bool add_thread_cpu_seconds(pthread_t thread, double* seconds) {
   clockid_t id;
   timespec ts{};
-  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return false;
+  *seconds += static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  return true;
+}
+
+// The same for both threads of the chain's sink.
+bool add_sink_cpu_seconds(RecordingChain& chain, double* seconds) {
+  return add_thread_cpu_seconds(chain.sink.priv()->thread, seconds) &&
+         add_thread_cpu_seconds(chain.sink.priv()->bufferMgmtThread, seconds);
 }
 
 // A channel at 720p: the encoder's key interval is a second, and the sink
@@ -47,21 +56,61 @@
           .file_length = false};
 }
 
+// The store, the status block and the clock of one run, closed and detached
+// however the run ends.
+class BoardSession {
+ public:
+  BoardSession() = default;
+  ~BoardSession() {
+    if (reading_)
+      QRX_FreeBuffer();
+    else
+      QRX_Deinit();
+    ZEL_RTC_Close();
+    ZEL_Camera_Status_Block.store(nullptr);
+  }
+  BoardSession(const BoardSession&) = delete;
+  BoardSession& operator=(const BoardSession&) = delete;
+
+  // A formatted card with the store open for recording.
+  bool Open() {
+    qrxtest::card()->set_size_kb(qrxtest::kCard8G);
+    if (QRX_Format(20, 50, 20, 10) != 1 || QRX_Init(4, 1, 0x400000) != 1) return false;
+    zel_status_block_set_defaults(&block_);
+    block_.rec_channel_count = 2;
+    ZEL_Camera_Status_Block.store(&block_);
+    ZEL_Camera_Config_Set_Default();
+    ZEL_Camera_Config_Set_Channel_Count(2);
+    ZEL_RTC_Open();
+    return true;
+  }
+  // Ends the recording side and opens the store as a player does.
+  bool OpenForReading() {
+    QRX_Deinit();
+    reading_ = true;
+    return QRX_AllocBuffers() == 1;
+  }
+
+ private:
+  ZelCameraStatusBlock block_{};
+  bool reading_ = false;
+};
+
 void BM_TwoChannels720p30WithAudio(benchmark::State& state) {
   for (auto _ : state) {
     zeltest::ScopedBoardRoot root;
     setenv("TZ", "UTC", 0);
-    qrxtest::card()->set_size_kb(qrxtest::kCard8G);
-    QRX_Format(20, 50, 20, 10);
-    QRX_Init(4, 1, 0x400000);
-    ZelCameraStatusBlock block{};
-    zel_status_block_set_defaults(&block);
-    block.rec_channel_count = 2;
-    ZEL_Camera_Status_Block.store(&block);
-    ZEL_Camera_Config_Set_Default();
-    ZEL_Camera_Config_Set_Channel_Count(2);
-    ZEL_RTC_Open();
+    BoardSession session;
+    if (!session.Open()) {
+      state.SkipWithError("store not opened for recording");
+      break;
+    }
 
+    // The first step that failed; the run still goes through its stop.
+    const char* failure = nullptr;
+    const auto check = [&failure](bool ok, const char* what) {
+      if (!ok && !failure) failure = what;
+    };
     double sink_cpu = 0;
     int delivered = 0, stored = 0;
     {
@@ -71,55 +120,66 @@
         c->Build();
         c->Tunnel();
       }
-      if (::testing::Test::HasFatalFailure()) {
+      if (::testing::Test::HasFailure()) {
         state.SkipWithError("graph build failed");
         break;
       }
       for (RecordingChain* c : ch) c->Start();
       // 64 ms of 8 kHz 16-bit mono a frame, to both sinks.
       SoundFeed sound({&ch0.tap, &ch1.tap}, PcmPattern(1024, 13), 64, 10, false);
-      double cpu_start[2][2] = {};
-      for (int n = 0; n < 2; ++n) {
-        cpu_start[n][0] = thread_cpu_seconds(ch[n]->sink.priv()->thread);
-        cpu_start[n][1] = thread_cpu_seconds(ch[n]->sink.priv()->bufferMgmtThread);
-        ch[n]->StartStreaming();
+      double cpu_start = 0;
+      for (RecordingChain* c : ch) {
+        check(add_sink_cpu_seconds(*c, &cpu_start), "CPU time of a sink not read");
+        c->StartStreaming();
       }
       sleep(kSeconds);
       for (RecordingChain* c : ch) c->StopStreaming();
       usleep(500000);
-      for (RecordingChain* c : ch) c->DrainPictures();
-      for (int n = 0; n < 2; ++n) {
-        sink_cpu += thread_cpu_seconds(ch[n]->sink.priv()->thread) - cpu_start[n][0];
-        sink_cpu += thread_cpu_seconds(ch[n]->sink.priv()->bufferMgmtThread) - cpu_start[n][1];
-      }
+      for (RecordingChain* c : ch) check(c->DrainPictures(), "pictures left in a sink's queue");
+      for (RecordingChain* c : ch) check(add_sink_cpu_seconds(*c, &sink_cpu), "CPU time of a sink not read");
+      sink_cpu -= cpu_start;
       sound.Stop();
       for (RecordingChain* c : ch) delivered += c->tap.Delivered();
       ch1.sink.Record(0x7f00004a, 0, 0, 0);
       ch0.sink.Record(0x7f00004a, 0, 0, 0);
-      ch0.sink.client.WaitEvent(0x7f000018, MUX_REC_CONTINUOUS, 1);
-      ch1.sink.client.WaitEvent(0x7f000018, MUX_REC_CONTINUOUS, 1);
+      check(ch0.sink.client.WaitEvent(0x7f000018, MUX_REC_CONTINUOUS, 1), "recording of channel 0 did not end");
+      check(ch1.sink.client.WaitEvent(0x7f000018, MUX_REC_CONTINUOUS, 1), "recording of channel 1 did not end");
       for (RecordingChain* c : ch) c->Stop();
     }
-    QRX_Deinit();
-    QRX_AllocBuffers();
+    check(!::testing::Test::HasFailure(), "a step of the recording chains failed");
+    check(delivered > 0, "no picture reached the sinks");
+    check(session.OpenForReading(), "store not opened for reading");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     char names[16][qrx::kNameLen] = {};
     uint32_t durations[16] = {}, sizes[16] = {};
     const int records = QRX_GetFileList(1, 16, names, durations, sizes);
     std::vector<uint8_t> buf(0x100000);
     for (int r = 0; r < records; ++r) {
       const uint32_t start = QRX_FindFile(1, names[r]);
-      if (!start || QRX_PlaybackStart(1, start) != 1) continue;
+      if (!start || QRX_PlaybackStart(1, start) != 1) {
+        check(false, "a record could not be played");
+        continue;
+      }
+      int result = 0;
       for (;;) {
         uint8_t st = 0, md = 0, kd = 0;
         uint32_t len = static_cast<uint32_t>(buf.size()), t = 0;
-        if (QRX_GetFrame(&st, &md, &kd, &len, buf.data(), &t) != 0) break;
+        result = QRX_GetFrame(&st, &md, &kd, &len, buf.data(), &t);
+        if (result != 0) break;
         stored += md == qrx::kMediaVideo && st <= 1;
       }
+      // 2 is the end of the record, anything else a read error.
+      check(result == 2, "a record was not read to its end");
       QRX_PlaybackStop();
     }
-    QRX_FreeBuffer();
-    ZEL_RTC_Close();
-    ZEL_Camera_Status_Block.store(nullptr);
+    check(records > 0, "no record in the store");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.counters["records"] = records;
     state.counters["frames_delivered"] = delivered;
     state.counters["frames_stored"] = stored;
